The tests for the temporary files of safe writes leave several promises of the interface unchecked. They don't check which permissions a file gets when its target doesn't exist yet, that two files for the same target stay apart, or what a failed creation reports. The sweep of subfolders isn't tried against files of running writers there. A mistake in any of these could cost a player a save, so please cover them. Also check that a new temporary file is empty and leaves its target alone, that a repeated sweep removes nothing, and that only a path's last component decides.

The header promises more about CreateTemporaryBeside than the tests hold it to. It says that the file is new and empty, that it takes the permissions of the target when there is one and those of any new file otherwise, and that a failure gives -1 with errno set while the name is still filled in. The permission test here compares the mode with 0600 for an existing target and then closes and unlinks the file. It says nothing about size, about the target's content, or about the case without a target.

The missing-target case matters most to me, because it is the first save of every file. Suppose the function always created its files with mode 0600. The present check of `st.st_mode & 0777` against 0600 would still pass, since the target in that test has exactly that mode. Under a umask of 022 an ordinary new file has 0644, so a first save would silently get tighter permissions than it should. The new test compares the two modes, sees 0600 against 0644, and fails.

I don't want to write 0644 into that test, because the number depends on the umask of whoever runs it. Changing the umask inside the test would work, but it is process-wide state that I would have to restore. Making an ordinary file with `temp.Write` in the same folder and comparing the permissions of both asks the header's question directly. Under a umask of 077 both come out as 0600 and the check is weaker, but it never fails wrongly. The same test also confirms that the target itself has not appeared, since only the later rename should make it.

In the existing permission test, the `stat` record is already filled when the mode is compared, so checking `st_size` against 0 costs one line. Reading the target back and expecting "old" pins down the other half of a safe write: preparing the replacement must not disturb what is being replaced. Both checks belong there, because that test already has a real target with known bytes.

The counter in the name exists so that one process can have two files for one target at once. The new test makes two for `registry.dat` and keeps the first on disk while the second is made. The names must differ and the folder must hold two entries. If the second call reused the first name, the strings would be equal and the folder would hold one file. I close each descriptor straight after its call, so a failed assertion on the second doesn't leak the first.

That test ends with a sweep that must return 0. The files come from CreateTemporaryBeside itself and not from a name assembled by hand, so this ties the two functions together: whatever the one writes into the name, the other has to read as this running process. Counting the folder's entries again afterwards shows that neither file went away, whatever the return value claims.

For the failure I use a target below a folder that doesn't exist. Nothing can be created there, so the result must be -1, and ENOENT is the errno that opening a file in a missing folder gives. I copy errno into a local right after the call, because the gtest macros and the string work that follow may change it. I also set errno to 0 before the call, so an old value can't satisfy the check. A read-only folder would be another way to provoke a failure, but it behaves differently when the tests run as root.

The header says that the name arrives either way, so the failure test parses `made` and expects the current process id. It also checks that the missing folder stays missing, because a helper that quietly made folders would change what callers are told about a wrong path.

The table for ParseTemporaryName gets two path cases. The header says that the last component of a path is taken. For "dir/.tmp-1-2" that component is ".tmp-1-2", which has no base name, so the answer is false; a parser that searched the whole path could mistake "dir/" for the base. For "a.tmp-1-2/b.xml" the component is "b.xml", and the fitting folder name in front must not count. The loop compares the writer only for accepted names, so these rows need just the false and a 0 for the writer.

In the sweep of one folder, the present lines compare the set of names that remain, but a name alone doesn't show that the content survived. I read back the file that carries this process's id and expect its original text. A second sweep then has to return 0. If the function counted files it merely examined, or left some stale file for later, that second number would show it.

The subfolder test writes cut-short files and a finished `player.dat`, then expects `Saves` to hold `player.dat` alone. Nothing there belongs to a live writer, so a recursive sweep that skipped the process check below the top folder would still pass. I add one file for the parent process and one for the test itself inside `Saves`. The recursive sweep must still return 2, and the expected set for `Saves` grows to three names. With the process check missing, the count would be 4 and both extra names would be gone.

The expected set still excludes the cut-short file, so the existing check keeps its force. I reword the comment about the second call finding "both files", since more than two temporary files now lie below the top folder and only the two cut-short ones go. I leave out deeper nesting and links that carry a temporary name themselves, because the header doesn't spell those out and a test shouldn't invent a rule for them. The only new include is `<cerrno>`, for errno and ENOENT.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -58,7 +59,10 @@
     for (const Case& c :
          {Case{"a.xml.tmp-123-4", true, 123}, Case{"dir/a.tmp-9-0", true, 9}, Case{"a.xml.tmp", false, 0},
           Case{".tmp-1-2", false, 0}, Case{"a.tmp-12", false, 0}, Case{"a.tmp-x-1", false, 0},
-          Case{"a.tmp-1-", false, 0}, Case{"a.tmp-1-2b", false, 0}})
+          Case{"a.tmp-1-", false, 0}, Case{"a.tmp-1-2b", false, 0},
+          // Only the last component of a path counts: a folder in front doesn't stand in for a
+          // missing base name, and a folder's own fitting name says nothing about the file in it.
+          Case{"dir/.tmp-1-2", false, 0}, Case{"a.tmp-1-2/b.xml", false, 0}})
     {
         long parsed = 0;
         EXPECT_EQ(ParseTemporaryName(c.name, parsed), c.ours) << c.name;
@@ -83,8 +87,59 @@
     ASSERT_EQ(::fstat(fd, &st), 0);
     // st_mode also carries the file type, so only the permission bits are compared.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The new file starts empty, and the target keeps its bytes until the rename.
+    EXPECT_EQ(st.st_size, 0);
+    EXPECT_EQ(Testing::TempFolder::Read(target), "old");
     ::close(fd);
     ::unlink(made.c_str());
+}
+
+TEST(TemporaryFiles, AFileForANewTargetHasThePermissionsOfAnyNewFile)
+{
+    Testing::TempFolder temp;
+    // A file made the ordinary way under the same umask tells which permissions to expect.
+    const fs::path ordinary = temp.Write("ordinary.dat", "new");
+    std::string made;
+    int fd = CreateTemporaryBeside(temp.Str() + "scores.dat", made);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_EQ(fs::status(made).permissions(), fs::status(ordinary).permissions());
+    // Only the rename at the end of a safe write makes the target.
+    EXPECT_FALSE(fs::exists(temp.Path() / "scores.dat"));
+}
+
+TEST(TemporaryFiles, TwoFilesForOneTargetStayApart)
+{
+    Testing::TempFolder temp;
+    const std::string target = temp.Str() + "registry.dat";
+    std::string first, second;
+    int fd = CreateTemporaryBeside(target, first);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    fd = CreateTemporaryBeside(target, second);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Names(temp.Path()).size(), 2u);
+    // Their writer is this process, which still runs, so the sweep spares both.
+    EXPECT_EQ(RemoveStaleTemporaryFiles(temp.Str()), 0);
+    EXPECT_EQ(Names(temp.Path()).size(), 2u);
+}
+
+TEST(TemporaryFiles, AFailureInAMissingFolderStillTellsTheName)
+{
+    Testing::TempFolder temp;
+    std::string made;
+    errno = 0;
+    const int fd = CreateTemporaryBeside(temp.Str() + "missing/registry.dat", made);
+    // Kept at once, since the checks below may change errno.
+    const int reason = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(reason, ENOENT);
+    long writer = 0;
+    EXPECT_TRUE(ParseTemporaryName(made, writer)) << made;
+    EXPECT_EQ(writer, ::getpid());
+    EXPECT_FALSE(fs::exists(temp.Path() / "missing"));
 }
 
 // Killed writers leave their temporary files behind; a later start removes those, and only
@@ -113,6 +168,10 @@
     EXPECT_EQ(Names(temp.Path()), (std::set<std::string>{"registry.dat", "registry.dat.tmp-" + running + "-2",
                                                          "registry.dat.tmp-" + self + "-5", "notes.tmp",
                                                          "folder.tmp-" + ended + "-1"}));
+    // A spared file keeps its bytes, and a second sweep finds nothing more to remove.
+    EXPECT_EQ(Testing::TempFolder::Read(temp.Path() / ("registry.dat.tmp-" + self + "-5")),
+              "being written by this run");
+    EXPECT_EQ(RemoveStaleTemporaryFiles(temp.Str()), 0);
     // A folder that doesn't exist counts as nothing to remove.
     EXPECT_EQ(RemoveStaleTemporaryFiles(temp.Str() + "missing"), 0);
 }
@@ -125,15 +184,22 @@
     temp.Write("Saves/player.dat.tmp-" + ended + "-4", "cut short");
     temp.Write("cached/sound.wav.tmp-" + ended + "-1", "cut short");
     temp.Write("Saves/player.dat", "kept");
+    // Writers that still run are spared below the top folder as well.
+    const std::string running = std::to_string(::getppid());
+    const std::string self = std::to_string(::getpid());
+    temp.Write("Saves/player.dat.tmp-" + running + "-6", "being written by another run");
+    temp.Write("Saves/player.dat.tmp-" + self + "-7", "being written by this run");
     outside.Write("elsewhere.tmp-" + ended + "-2", "not below the data folder");
     fs::create_symlink(outside.Path(), temp.Path() / "link");
 
     // Without the second argument only the top folder is swept, and no temporary file lies there.
     // This call has to come first: its 0 shows that the subfolders were left alone, and the next
-    // call then finds both files.
+    // call then removes both cut-short files.
     EXPECT_EQ(RemoveStaleTemporaryFiles(temp.Str()), 0);
     EXPECT_EQ(RemoveStaleTemporaryFiles(temp.Str(), true), 2);
-    EXPECT_EQ(Names(temp.Path() / "Saves"), (std::set<std::string>{"player.dat"}));
+    EXPECT_EQ(Names(temp.Path() / "Saves"),
+              (std::set<std::string>{"player.dat", "player.dat.tmp-" + running + "-6",
+                                     "player.dat.tmp-" + self + "-7"}));
     // The file behind the link has an ended writer and a fitting name, so only the refusal to
     // follow the link keeps it.
     EXPECT_EQ(Names(outside.Path()), (std::set<std::string>{"elsewhere.tmp-" + ended + "-2"}));
